When a benchmark run is limited to some parts, the printed results still carry the rows of every part. The "found" rows of a skipped search read 0, as if the search had run and matched nothing, and the empty-library line reports a start-up of 0.0 ms that nobody measured.

A limited run should print only the rows of the parts that were asked for, along with the library file size. The empty-library line should appear only when start-up was measured. The heading should name the chosen parts, so that saved output explains its own gaps. A full run must print exactly what it prints today, and the goals section can stay as it is.

The table in PrintTable is built by the add lambda, which prints one row per call and one cell per measured size. It has no idea which part of the benchmark a row belongs to, so each row appears whatever the run was asked to measure. The empty-library line below the table behaves the same way, and its own comment says that it is printed even when "process" was not wanted.

This matters because some of these rows do not just look empty, they look like results. The "found" rows pass their count straight to QString::number, and the counts in Result start at 0. A skipped search therefore prints the same 0 as a search that ran and matched nothing. The timing rows go through ms, which probably turns a zero into a dash, so they are merely noise. The empty-library line formats its times with %.1f and shows an unmeasured start-up as 0.0 ms.

Take a run with only set to "list" and one size, 1000. At present the table contains the list rows, but also the row for key "e" with a "found" row of 0 beneath it, the find, save and sort rows, and then "empty library: start-up to first frame 0.0 ms (on the wall 0.0 ms)". With the new behaviour, the heading is followed by "parts asked for: list", and the table holds the library file size and the three list rows. The empty-library line is absent. With only set to "process", the five start-up and memory rows and the empty-library line appear, and no "found" row does.

One alternative is to keep all the rows and put a dash in the "found" cells when nothing was measured. That fixes the misleading zeros, but a run limited to one part would still bury its few figures among the rows of all the others. Another is to give add an extra argument naming the part, which would repeat the same name on nearly every call. The rows already stand in order by part, so I prefer a small group lambda that is called once before each part's rows and records whether they are shown. It depends on the order of the calls, but that order is the printed order anyway, and the group calls also make the layout easier to read.

The decision comes from Wanted, the same test that decides whether a part is measured, and not from looking for zeros in the results. A measured search that finds nothing must still print its 0, because that is a genuine result. Wanted accepts every name when the only list is empty, so a full run keeps each row in its present place. The library file size comes before the first group and is always shown. It describes the library and does not belong to any one part. The peak memory rows go with "process" and the look for other writers goes with "list", because those parts should be the ones that produce the figures.

The blank line under the table needs some care. It is currently the first character of the empty-library format string, so making that line conditional would also remove the gap before the long-line or cycles figures. I print the newline separately, when at least one of the three lines below the table will follow. A full run then produces the same characters as before, and a run with none of these three figures does not gain an extra empty line.

Leaving rows out creates a small problem of its own: someone reading saved output later could wonder where the rest of the table went. Naming the chosen parts under the heading answers that, and it is printed only when the run was limited. The names are repeated as they were given. A run asked only for "window" probably shows just the file size, since no row stands under that name; whether it should imply the individual window parts is a separate question.

A check should compare a full run's layout before and after, including the blank line above the empty-library line. It should also cover "list" alone, where neither a "found" row nor the empty-library line may appear, and "cycles" alone, where the cycles line must still be separated from the table. A search that matches nothing should still show 0 when "search" was asked for.

@@ -891,6 +891,9 @@
                 "median of %d runs (%d from 100,000 templates on), %s in ms\n\n",
                 QThread::idealThreadCount(), qPrintable(cpu), qVersion(), sqlite3_libversion(), qPrintable(load),
                 mOptions.runs, RunsFor(100000), WallClock() ? "times on the wall" : "processor times (user + system)");
+    // A limited run says so, because the rows of the other parts are left out below.
+    if (!mOptions.only.isEmpty())
+        std::printf("parts asked for: %s\n\n", qPrintable(mOptions.only.join(QStringLiteral(", "))));
 
     // The first cell is padded to 34 characters on the right and each other cell to 10 on the
     // left, so the columns line up for each size.
@@ -912,18 +915,28 @@
     for (const auto& r : results)
         head << QString::number(r.templates);
     row(head);
+    // The rows stand in groups, one for each part of the bench; group begins the rows of a part. A
+    // part that was not asked for has no figures, and its rows are left out: a "found" row would
+    // otherwise read 0, as if a search had run and matched nothing.
+    bool shown = true;
+    auto group = [&](const char* part) { shown = Wanted(part); };
     // Each row is built by calling the cell function once per measured size, in the order of the
     // sizes.
     auto add = [&](const QString& name, const std::function<QString(const Result&)>& cell) {
+        if (!shown)
+            return;
         QStringList cells{name};
         for (const auto& r : results)
             cells << cell(r);
         row(cells);
     };
+    // The file size belongs to no part and is always shown.
     add(QStringLiteral("library file MB"), [&](const Result& r) { return Mb(r.fileBytes); });
+    group("list");
     add(QStringLiteral("list read (numbers, descriptions)"), [&](const Result& r) { return ms(r.list); });
     add(QStringLiteral("  the engine alone"), [&](const Result& r) { return ms(r.floorList); });
     add(QStringLiteral("look for other writers, us"), [&](const Result& r) { return ms(r.lookUs); });
+    group("process");
     add(QStringLiteral("start-up to first frame"), [&](const Result& r) { return ms(r.startCpu); });
     // Each size's start-up divided by the empty library's.
     add(QStringLiteral("  x an empty library's"), [&](const Result& r) { return ratio(r.startCpu, empty.cpuMs); });
@@ -935,6 +948,7 @@
         // file gives 0.250.
         return r.peakKb > 0 ? fixed(double(r.peakKb) * 1024.0 / double(r.fileBytes), 3) : QStringLiteral("-");
     });
+    group("search");
     add(QStringLiteral("key \"e\" (all match)"), [&](const Result& r) { return ms(r.keyAll, 2); });
     add(QStringLiteral("  grep -i -F"), [&](const Result& r) { return ms(r.grepAll, 2); });
     add(QStringLiteral("  found"), [&](const Result& r) { return QString::number(r.foundAll); });
@@ -947,19 +961,26 @@
     add(QStringLiteral("key \"german\" (5 %, ASCII)"), [&](const Result& r) { return ms(r.keyAscii5, 2); });
     add(QStringLiteral("  found"), [&](const Result& r) { return QString::number(r.foundAscii5); });
     add(QStringLiteral("key: a number"), [&](const Result& r) { return ms(r.keyNumber, 2); });
+    group("find");
     add(QStringLiteral("find in texts \"Köln\": first found"), [&](const Result& r) { return ms(r.findFirst); });
     add(QStringLiteral("  all found"), [&](const Result& r) { return ms(r.findAll); });
     add(QStringLiteral("  found"), [&](const Result& r) { return QString::number(r.foundText); });
     add(QStringLiteral("find in texts: one template"), [&](const Result& r) { return ms(r.findOneAll); });
     add(QStringLiteral("find in texts: none holds it"), [&](const Result& r) { return ms(r.findNone); });
     add(QStringLiteral("  longest between events"), [&](const Result& r) { return ms(r.findGap); });
+    group("write");
     add(QStringLiteral("save: after the wait to the list"), [&](const Result& r) { return ms(r.saveShown); });
     add(QStringLiteral("delete to the list"), [&](const Result& r) { return ms(r.deleteShown); });
+    group("sort");
     add(QStringLiteral("sort by description"), [&](const Result& r) { return ms(r.sortDescription); });
     add(QStringLiteral("sort by number"), [&](const Result& r) { return ms(r.sortNumber); });
-    // The empty-library line is always printed, including when "process" was not wanted.
-    std::printf("\nempty library: start-up to first frame %.1f ms (on the wall %.1f ms), peak memory %s MB\n",
-                empty.cpuMs, empty.wallMs, qPrintable(Mb(empty.peakKb * 1024)));
+    // One blank line sets the single figures apart from the table, when any of them follows.
+    if (Wanted("process") || longLine.measured || cycles.measured)
+        std::printf("\n");
+    // The empty library is started only for "process"; without that part there is nothing to print.
+    if (Wanted("process"))
+        std::printf("empty library: start-up to first frame %.1f ms (on the wall %.1f ms), peak memory %s MB\n",
+                    empty.cpuMs, empty.wallMs, qPrintable(Mb(empty.peakKb * 1024)));
     if (longLine.measured)
         std::printf(
             "long one-line template (%s MB): selected to its frame %.1f ms, peak memory for it %s MB (%.1f x the text)\n",
